The differential tests for printing and reading numbers compare the text, the value and the consumed length, but ignore the pending floating-point error. Printing a number or converting typed text must not record such an error, because it would end the program later at an unrelated point. Today either engine could leave one behind and these tests would still pass.

Make the random printing and reading tests also require that no error is pending afterwards. Cover the difficult singles and number texts at the edges of the range too, including on hosts without an x87 unit.

Printing and reading a number each have two results: what they return, and whether they leave a floating-point error pending. The helper `formatted_on` returns only the text and `parsed_on` returns only the `ParsedNumber`, so the tests built on them see the first result and lose the second. The scaling helper just above `formatted_on` already returns the outcome of `take_pending_float_error` together with its value, so the omission is specific to printing and reading.

The second result matters because a pending error is global state that outlives the call. The program keeps the first recorded error until it is reported as run-time error 5, 6 or 11. A conversion that overflows on the way and still delivers the right value would therefore pass here, yet end the program later in code that has nothing to do with the number. The reading code is written to avoid exactly this: it scales in the conversion mode, where the power of ten may overflow quietly. The digit conversion for printing makes the same promise.

Take the text `123456789012345678e-4950`. Its digits would be divided by 10 to the power 4950, which lies beyond the extended range, so the power becomes infinite and the quotient is 0. Suppose someone changes that scaling to run in the program's mode on both engines, so that the overflow is recorded and the value still comes out the same on both. The present checks compare `a.value` with `b.value` and `a.consumed` with `b.consumed`, find both equal and pass. With the new checks, `pending_error` holds the overflow's number instead of 0 and the test fails, naming the engine and the text.

Printing has a similar example in the single with the bits 0xFF800000, negative infinity. `format_number` gives no text for it, so `formatted_on` returns `std::nullopt` on both engines and the comparison succeeds whatever was recorded. With the new helper the result is an empty `text` and a `pending_error` that has to be 0. The early return for a missing text must therefore carry the error as well, since infinities and NaNs are among the inputs most likely to raise an invalid operation.

I want each helper to return a small struct, `Printed` or `Reading`, with the error next to the result. I could give these structs a defaulted equality and compare them whole, as the scaling tests do. However, that only shows that the two engines agree, and both recording the same error would still pass. The requirement here is absolute, so I compare each `pending_error` with 0. Comparing the members apart also keeps failure messages readable: a differing text is still printed as a string, not as the raw bytes of a struct.

Putting an expectation on the pending error inside the helpers would be shorter, but a failure there would be reported at a line of the helper, not at the line of the test that called it. It would also hide a check in functions whose job is to run one engine and hand back what it did. Returning the error lets each test attach its own message and decide what it requires.

Both helpers have to call `clear_pending_float_error` after selecting the engine and before doing any work. The first error wins until it is taken, so one left by an earlier step would otherwise be attributed to the current number. The error must also be taken after the conversion has finished. I store the conversion's result in a local variable first, so that this order is plain to a reader.

Strengthening the random tests is not enough, because they skip when `native` is null. On such a host the emulation is the engine the program uses, and nothing would check this property for it. The digest tests solve this by looping over `native` and `&emulation` and passing over a null pointer, and I follow that pattern. No recorded constant is needed, since the expected error is simply 0.

For these tests I choose fixed inputs over random ones, because the risky cases are few and known. The singles are both zeros, the smallest denormal, the largest finite single, both infinities, a quiet NaN and a signalling NaN, each printed with 1 to 18 digits. Seven digits is worth having in that range because it first tries a direct path through a 64-bit integer, which an infinity or a huge value does not fit. The texts include `123456789012345678e4915`, about 1.23e4932 and so just above the largest extended value, and exponents of 5000 and 99999 that go far past the range. Some of these are probably classified as zero or too large before any arithmetic takes place, which is fine: the requirement is the same on either route.

I make no claim about the values or texts of these fixed inputs, only about the error. On a host with both engines, the random tests keep comparing the text, the value and the consumed length exactly as before, and the error checks come after those comparisons, so a wrong result is still reported first. The new checks should hold for the program as it stands, since both conversions scale with masked operations that report no flags, the direct path for seven digits looks at its flags without recording them, and nothing outside the tests has to change.

@@ -109,20 +109,34 @@
     return {result, take_pending_float_error()};
   }
 
-  std::optional<std::string> formatted_on(const Engine& engine, single x, int n) {
+  /// The printed form, none for an infinity or a NaN, and the error left behind.
+  struct Printed {
+    std::optional<std::string> text;
+    std::uint8_t pending_error;
+  };
+  Printed formatted_on(const Engine& engine, single x, int n) {
     select_engine(engine);
+    clear_pending_float_error();
     const std::optional<NumberText> text = format_number(load(x), n);
-    if (!text) return std::nullopt;
-    return std::string(text->characters.data(), text->length);
-  }
-
-  ParsedNumber parsed_on(const Engine& engine, const std::string& text) {
+    const std::uint8_t pending_error = take_pending_float_error();
+    if (!text) return {std::nullopt, pending_error};
+    return {std::string(text->characters.data(), text->length), pending_error};
+  }
+
+  /// The number read and the error left behind.
+  struct Reading {
+    ParsedNumber number;
+    std::uint8_t pending_error;
+  };
+  Reading parsed_on(const Engine& engine, const std::string& text) {
     select_engine(engine);
+    clear_pending_float_error();
     // The length must fit 16 bits. The longest text random_number_text builds has 66 characters:
     // sign, 30 zeros, 26 digits, point, exponent letter and sign, five exponent digits and one
     // trailing character.
-    return parse_number(reinterpret_cast<const std::uint8_t*>(text.data()),
-                        static_cast<std::uint16_t>(text.size()));
+    const ParsedNumber number = parse_number(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                             static_cast<std::uint16_t>(text.size()));
+    return {number, take_pending_float_error()};
   }
 
   /// Random singles up to the biased exponent `largest_exponent`, printed
@@ -137,8 +151,11 @@
       const auto bits = (static_cast<std::uint32_t>(source.bits()) & 0x807FFFFFu) | exponent << 23;
       const single x = std::bit_cast<single>(bits);
       const int n = i % 3 == 0 ? source.between(1, 18) : 7;
-      ASSERT_EQ(formatted_on(*native, x, n), formatted_on(emulation, x, n))
-          << bits << " with " << n << " digits";
+      const Printed a = formatted_on(*native, x, n), b = formatted_on(emulation, x, n);
+      ASSERT_EQ(a.text, b.text) << bits << " with " << n << " digits";
+      ASSERT_EQ(a.pending_error, 0) << native->name() << ' ' << bits << " with " << n << " digits";
+      ASSERT_EQ(b.pending_error, 0) << emulation.name() << ' ' << bits << " with " << n
+                                    << " digits";
     }
   }
 
@@ -254,9 +271,39 @@
   test::OperandSource source(0x7E4D0004);
   for (int i = 0; i < kRandomCases; ++i) {
     const std::string text = random_number_text(source);
-    const ParsedNumber a = parsed_on(*native, text), b = parsed_on(emulation, text);
-    ASSERT_EQ(a.value, b.value) << '"' << text << '"';
-    ASSERT_EQ(a.consumed, b.consumed) << '"' << text << '"';
+    const Reading a = parsed_on(*native, text), b = parsed_on(emulation, text);
+    ASSERT_EQ(a.number.value, b.number.value) << '"' << text << '"';
+    ASSERT_EQ(a.number.consumed, b.number.consumed) << '"' << text << '"';
+    ASSERT_EQ(a.pending_error, 0) << native->name() << " \"" << text << '"';
+    ASSERT_EQ(b.pending_error, 0) << emulation.name() << " \"" << text << '"';
+  }
+}
+
+// --- Pending errors: printing and reading record none, on every host ---------
+
+TEST_F(EngineDifferential, PrintingEdgeSinglesLeavesNoPendingError) {
+  for (const Engine* engine : {native, &emulation}) {
+    if (engine == nullptr) continue;
+    // Both zeros, the smallest denormal, the largest single, both infinities, a quiet and a
+    // signalling NaN.
+    for (std::uint32_t bits : {0u, 0x80000000u, 1u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u,
+                               0x7FC00000u, 0x7F800001u}) {
+      for (int n = 1; n <= 18; ++n) {
+        EXPECT_EQ(formatted_on(*engine, std::bit_cast<single>(bits), n).pending_error, 0)
+            << engine->name() << ' ' << bits << " with " << n << " digits";
+      }
+    }
+  }
+}
+
+TEST_F(EngineDifferential, ReadingTextsAtTheEndsOfTheRangeLeavesNoPendingError) {
+  for (const Engine* engine : {native, &emulation}) {
+    if (engine == nullptr) continue;
+    // The first needs a power of ten beyond the extended range, the second a product beyond it.
+    for (const char* text : {"123456789012345678e-4950", "123456789012345678e4915", "1e4932",
+                             "1e-4932", "-1e5000", "1e-5000", "1e99999", "0e99999"}) {
+      EXPECT_EQ(parsed_on(*engine, text).pending_error, 0) << engine->name() << ' ' << text;
+    }
   }
 }
 
